The info panel tests leave gaps around editing and closing. The typing they do only ever lengthens a comment, so a deletion that never reaches the program would go unnoticed. After "X", RoundTrip stops without checking that a reopened panel shows the edited comment. On the compact view, the test neither types into the panel nor closes it. Its check that a click opens no live view would also pass if the LIVE VIEW button were simply dead. Please cover these cases on top of the checks we already have, because players lose comments or get stuck if any of them breaks.

The information panel has a small contract. It shows the current program's comment, it stores each change in the program at once, and it goes away when its close button is clicked. The tests confirm parts of this, but they stop short in three places. The panel itself probably behaves correctly in all three, so this is a matter of coverage and not of fixing the program.

The first gap is deletion. RoundTrip types " tone" after "Warm and breathy", and FollowsProgramChanges types "!". Both inputs make the comment longer. If the panel ignored a change that shortens the text, those checks would still pass while the program kept the longer comment. I want one case that presses the backspace key through the window, because that is the route a player's key takes. Changing the editor's text from code would skip the key handling.

For that case I start from "Breathy pad", type "s" and require the stored comment to be "Breathy pads". Five backspaces then remove "s", "d", "a", "p" and the space, which leaves "Breathy". I compare both the program's comment and the panel's text with that value. If deletions were not stored, the program would still hold "Breathy pads" and the first comparison would fail. If the backspaces had no effect at all, both comparisons would fail. Typing the "s" first also proves that the field has the focus and that changes are being stored before the deletions begin.

The second gap is at the end of RoundTrip, which clicks the close button, finds that getInfoPanel returns null and stops there. Opening the panel again is the natural next step for a player, and the panel should then show "Warm and breathy tone" and not the comment it was first opened with. For that continuation the null check has to become fatal. RoundTrip already expects a second showInfo (true) to leave an open panel alone, so if "X" left the panel behind, the reopening would do nothing and the old panel would satisfy the text comparison. With ASSERT_EQ the test stops at the real fault.

The third gap is on the compact view. The test clicks the lowest pixels of the LIVE VIEW button while the panel covers it, and expects no live view. That is a purely negative check. It passes when the panel blocks the click, but it would also pass if the button had stopped working or the point missed it. The check needs a counterpart in which the same click succeeds once the panel has gone.

So I keep the click position in a constant, half the button's width across and two pixels above its lower edge, and use it twice. The first click is made with the panel open and must leave getLiveView null, exactly as today. Then the close button is clicked, getInfoPanel must be null, and the second click at the same point must bring up a live view. If the button were dead, the first check would pass as it does now and the second would fail. I wait for the live view with pumpUntil, so the test does not depend on whether the view opens inside the click or through a posted message.

Between those two clicks I also type into the comment on the compact view, since its layout differs from the desktop one and editing there is what the panel is for. I take the text the field shows at that moment and expect the program to hold that text followed by "!". Reading it from the field keeps the test independent of which comment the starting program carries. The earlier click may have landed in the comment field and moved its caret, so the caret has to go to the end before typing.

With these additions, four places would need the same sequence: focus the field, move the caret to the end, type, then let the posted change message arrive. Two tests already spell it out. I put it in one local helper that returns false when the focus never arrives, and every use wraps it in ASSERT_TRUE. A fatal assertion inside a void helper would only leave the helper and let the test carry on, so returning a bool preserves how the present tests stop. The comment that explains the posted message moves into the helper along with the call it describes.

I considered emptying the comment completely as a further case. How an empty comment is kept in the program is a separate question that would need checking in the processor, so I leave it out. Shortening the text is enough to show that deletions are stored.

The existing expectations keep their values: the comment after " tone", the second program's comment with "!", and the panel staying open after the blocked click. The comment above RoundTrip lists what the test guards against, so it has to mention the reopened panel too. No header is needed beyond those already included, because the key press type comes from the same JUCE module as the components used here.

@@ -5,8 +5,24 @@
 
 using namespace guitest;
 
+namespace
+{
+// Types at the end of the panel's comment, as a player does; false when the
+// comment never gets the keyboard focus.
+bool typeAtEnd (ShownEditor& shown, MacInfoComponent& panel, const juce::String& text)
+{
+    if (! shown.window->focus (panel.getCommentEditor()))
+        return false;
+    panel.getCommentEditor().moveCaretToEnd();
+    shown.window->typeText (text);
+    pumpPending(); // the editor reports changes through a posted message
+    return true;
+}
+} // namespace
+
 // Guards against the panel showing another comment than the program's, an
-// edit not reaching the program, and "X" leaving the panel behind.
+// edit not reaching the program, "X" leaving the panel behind, and the panel
+// opening again without the edit.
 TEST (InfoPanel, RoundTrip)
 {
     auto processor = makeProcessor();
@@ -24,16 +40,40 @@
     EXPECT_EQ (panel->getBounds(), juce::Rectangle<int> (0, 0, 1752, 888));
     EXPECT_EQ (panel->getCommentEditor().getText(), "Warm and breathy");
 
-    ASSERT_TRUE (shown.window->focus (panel->getCommentEditor()));
-    panel->getCommentEditor().moveCaretToEnd();
-    shown.window->typeText (" tone");
-    pumpPending(); // the editor reports changes through a posted message
+    ASSERT_TRUE (typeAtEnd (shown, *panel, " tone"));
     EXPECT_EQ (processor->getProgramComment(), "Warm and breathy tone") << "each keystroke is stored at once";
     savePng (*editor->getCurrentView(), "info-panel-en");
 
     shown.window->click (panel->getCloseButton());
     pumpPending();
-    EXPECT_EQ (editor->getInfoPanel(), nullptr);
+    ASSERT_EQ (editor->getInfoPanel(), nullptr);
+
+    editor->showInfo (true);
+    auto* reopened = editor->getInfoPanel();
+    ASSERT_NE (reopened, nullptr);
+    EXPECT_EQ (reopened->getCommentEditor().getText(), "Warm and breathy tone");
+}
+
+// Guards against a deletion staying in the panel alone, with the program
+// keeping the longer comment.
+TEST (InfoPanel, StoresDeletions)
+{
+    auto processor = makeProcessor();
+    processor->setProgramComment ("Breathy pad");
+    ShownEditor shown (*processor);
+    auto* editor = shown.editor;
+    ASSERT_NE (editor, nullptr);
+    editor->showInfo (true);
+    auto* panel = editor->getInfoPanel();
+    ASSERT_NE (panel, nullptr);
+
+    ASSERT_TRUE (typeAtEnd (shown, *panel, "s"));
+    ASSERT_EQ (processor->getProgramComment(), "Breathy pads");
+    for (int i = 0; i < 5; ++i)
+        shown.window->press (juce::KeyPress (juce::KeyPress::backspaceKey));
+    pumpPending();
+    EXPECT_EQ (processor->getProgramComment(), "Breathy");
+    EXPECT_EQ (panel->getCommentEditor().getText(), "Breathy");
 }
 
 // Guards against the panel keeping the old program's comment after a
@@ -55,10 +95,7 @@
     ASSERT_NE (secondComment, "first program's note");
     ASSERT_TRUE (pumpUntil ([&] { return panel->getCommentEditor().getText() == secondComment; }, 2000));
 
-    ASSERT_TRUE (shown.window->focus (panel->getCommentEditor()));
-    panel->getCommentEditor().moveCaretToEnd();
-    shown.window->typeText ("!");
-    pumpPending();
+    ASSERT_TRUE (typeAtEnd (shown, *panel, "!"));
     EXPECT_EQ (processor->getProgramComment(), secondComment + "!");
 }
 
@@ -87,8 +124,21 @@
     savePng (*view, "info-panel-compact");
 
     // The button's lowest pixels, where the old strip showed it.
-    shown.window->click (*liveButton, { liveButton->getWidth() / 2, liveButton->getHeight() - 2 });
+    const juce::Point<int> lowestPixels (liveButton->getWidth() / 2, liveButton->getHeight() - 2);
+    shown.window->click (*liveButton, lowestPixels);
     pumpPending();
     EXPECT_EQ (view->getLiveView(), nullptr) << "a click on the panel reaches nothing under it";
     EXPECT_EQ (editor->getInfoPanel(), panel);
+
+    const auto comment = panel->getCommentEditor().getText();
+    ASSERT_TRUE (typeAtEnd (shown, *panel, "!"));
+    EXPECT_EQ (processor->getProgramComment(), comment + "!");
+
+    // The same click works once the panel has gone: it was the panel that
+    // stopped it, not a dead button.
+    shown.window->click (panel->getCloseButton());
+    pumpPending();
+    ASSERT_EQ (editor->getInfoPanel(), nullptr);
+    shown.window->click (*liveButton, lowestPixels);
+    EXPECT_TRUE (pumpUntil ([&] { return view->getLiveView() != nullptr; }));
 }
